A download that fails at the last step leaves its temporary file in the data directory. When the finished file cannot be renamed onto its target, install_file reports the error but the complete download stays beside the target. An exception raised after the temporary has been created has the same result. These files can be very large, so a failed install should remove what it wrote, whether it ends in an error or an exception. Successful installs and existing targets must behave as today. Error texts stay too, except that a hashing failure may name an extracted member's own temporary.

install_file works on a temporary beside the target and renames it into place at the end. That protects the old target, but somebody has to remove the temporary whenever the install does not get that far. At present each exit does this by hand: most of them go through the discard lambda, the archive branch calls remove_quietly itself, and extract_member has its own clean-up for the member it copies. Correctness therefore depends on every return statement remembering a duty that nothing enforces.

One return statement does forget it. When the final rename of installed onto request.target fails, the function returns io_at(request.target, last_error()) directly, without discard. By then the transfer is complete, the writer is closed and the MD5 sum is computed, so the file left behind is the whole download. It is the most expensive moment at which to leak a file, and planetary kernels are not small.

The second gap is exceptions. The discard lambda runs only where it is called, so anything thrown while a temporary exists passes it by. The clearest case is extract_member, which calls fault when archive_read_new returns null, and fault throws InternalFault. The downloaded archive is already on disk at that point, and the remove_quietly call after extract_member is never reached. An allocation failure during the copy would skip the clean-up of both the archive and the half-written member.

The smallest repair would be to wrap the last return in discard. That closes the rename case and leaves the exceptions alone, and the next early return could make the same mistake again. A try and catch around the body would cover exceptions, but it would add a third clean-up path next to the two that already exist. What is really missing is an owner for the file, so I introduce PendingFile, whose destructor removes the temporary unless it has been moved into place.

PendingFile::create wraps detail::create_temporary and produces the same io_at error on the target's parent directory that both call sites build today. The object holds the path and the FileWriter. An empty path means that there is nothing to remove, which covers both an object that has been moved from and a file that has reached its target. In the destructor I replace the writer before removing the name, because discard uses that order now and I see no reason to change it.

The move constructor needs care. PendingFile travels out of create inside a std::expected, and out of extract_member inside a std::optional within a std::expected, so several moved-from objects are destroyed on the way. The standard leaves a moved-from path in an unspecified state, so I clear the source path explicitly instead of relying on it being empty. Otherwise a source object could delete the file that its new owner is about to use. Copying and assignment are deleted, which is why install_file fills its optional with emplace.

move_to does the rename and clears the path only when the rename succeeds. On failure it captures last_error at once, before anything else can touch errno, and the object still owns the file. The caller then builds the same io_at error on request.target as before, and the temporary goes when install_file returns.

Take a request whose target is /data/de440.bsp while a directory of that name is in the way. Under the present lines the download and the hashing succeed, rename fails because a file cannot replace a directory, and the caller gets an I/O error naming /data/de440.bsp. A file named de440.dl, a unique part and .tmp remains in /data with the full contents. Under the new lines the caller gets the same error, and the temporary is gone once the function has returned.

The archive branch becomes simpler. Today the extracted member is renamed onto the archive's old temporary name, only so that installed and discard can serve both kinds of download. With an owner for each file that step has no purpose. extract_member returns the PendingFile of the member, install_file resets temp to drop the archive, and then it puts the member into temp. Hashing and installing follow on temp in both cases. One system call that could fail disappears as well.

That has one small effect outside the function. If hashing an extracted member fails, the message names a path ending in extract.tmp, where it now ends in plain tmp. The unique part of the name differs on each run anyway, so I do not expect anyone to depend on it. The hash is still taken before the rename, so a read error still leaves the old target in place.

I keep the timing of the archive's removal. Today it goes before the result of extract_member is examined, and temp.reset() stands in the same position. For an archive that lacks the requested member bias.dat, both the present and the new lines remove the archive and return the HTTP error saying that the tarball did not contain member 'bias.dat'. The comment about the archive being needless whatever the outcome therefore remains true.

Inside extract_member the copied result no longer has to collect two different failures before one shared clean-up. A failed copy returns its error, a failed close returns its own, and the local PendingFile removes the member in both cases. The close still has to succeed before the member counts as extracted, because buffered data may fail only then. Cancellation during the copy still comes back from copy_chunks as DataError::cancelled.

In the transfer part, the order in which errors are chosen must not move. The reason recorded by a handler comes first, then a stop by a handler without a reason counts as a cancellation, and only then is the failure an HTTP one. I keep those three returns in that order and merely drop the discard call around them. If no temporary was ever opened, the optional is empty and there is nothing to remove, which matches the check that discard makes now. The handlers capture temp by reference and are declared after it, so they are destroyed first.

A test should pin down the rename failure by giving install_file a target that is an existing directory, and then check that the error names the target and that no temporary remains beside it. The same check is worth making with a tar archive, both with the member present and with it missing, since two temporaries are involved there. A successful install over an old file should leave only the target and its sidecar. The exception path is harder to provoke from outside, but it rests on the same destructor as the error returns. A killed process runs no destructor, so files left in that way still need separate handling.

@@ -3,7 +3,8 @@
  * ones have changed, and returns the resolved kernel paths. ensure_data_files drives the work
  * under a process-wide mutex and a lock on the directory. For each file, install_file streams the
  * response into a temporary, unpacks it if asked, renames it onto the target and writes a sidecar
- * of metadata. A later refresh compares that sidecar with the server's headers through
+ * of metadata. Each temporary belongs to a PendingFile, which removes it again unless it was
+ * renamed into place. A later refresh compares that sidecar with the server's headers through
  * check_stale. A shared cancel flag is polled while waiting for the lock and while copying.
  */
 #include "data/downloads.h"
@@ -59,6 +60,52 @@
   std::error_code ec;
   fs::remove(p, ec);
 }
+
+// A temporary beside a target, together with the duty to clean it up. Unless move_to has put the
+// file in place, the destructor removes it, so neither an early return nor an exception leaves it
+// behind.
+class PendingFile {
+ public:
+  static std::expected<PendingFile, DataError> create(const fs::path& target, std::string_view suffix) {
+    auto created = detail::create_temporary(target, suffix);
+    if (!created) return std::unexpected(io_at(target.parent_path(), created.error()));
+    return PendingFile(std::move(*created));
+  }
+  ~PendingFile() {
+    if (path_.empty()) return;  // moved from, or already in place
+    // The writer is replaced before the file is removed, so the descriptor is closed by then.
+    writer_ = detail::FileWriter();
+    remove_quietly(path_);
+  }
+  // The source must forget the path: its destructor would otherwise remove the file under the new
+  // owner. A moved-from path need not be empty, so it is cleared explicitly.
+  PendingFile(PendingFile&& other) noexcept
+      : path_(std::move(other.path_)), writer_(std::move(other.writer_)) {
+    other.path_.clear();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  PendingFile& operator=(PendingFile&&) = delete;
+
+  const fs::path& path() const { return path_; }
+  detail::FileWriter& writer() { return writer_; }
+
+  // Renames the file onto `target`, which ends the ownership. After a failure the file still
+  // belongs to this object and is removed with it.
+  std::expected<void, std::error_code> move_to(const fs::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(last_error());
+    path_.clear();
+    return {};
+  }
+
+ private:
+  explicit PendingFile(detail::Temporary temp)
+      : path_(std::move(temp.path)), writer_(std::move(temp.writer)) {}
+
+  // Empty once there is nothing left to remove.
+  fs::path path_;
+  detail::FileWriter writer_;
+};
 
 // Gzip stream decoder writing its output in 32 KiB blocks.
 class GunzipSink {
@@ -123,10 +170,10 @@
 };
 
 // Copies the first tar entry whose last path component is `member` into a new
-// extraction temporary; none when the archive has no such entry.
-std::expected<std::optional<fs::path>, DataError> extract_member(const fs::path& archive_path,
-                                                                 const std::string& member, const fs::path& target,
-                                                                 const CancelFlag& cancel) {
+// extraction temporary, closed and owned by the caller; none when the archive has no such entry.
+std::expected<std::optional<PendingFile>, DataError> extract_member(const fs::path& archive_path,
+                                                                    const std::string& member, const fs::path& target,
+                                                                    const CancelFlag& cancel) {
   std::unique_ptr<struct archive, ArchiveDeleter> a(archive_read_new());
   if (!a) fault("libarchive initialisation failed");
   archive_read_support_filter_gzip(a.get());
@@ -137,7 +184,7 @@
   struct archive_entry* entry = nullptr;
   while (true) {
     int rc = archive_read_next_header(a.get(), &entry);
-    if (rc == ARCHIVE_EOF) return std::optional<fs::path>();
+    if (rc == ARCHIVE_EOF) return std::optional<PendingFile>();
     // Codes below ARCHIVE_WARN are failures. A mere warning lets the entry be used.
     if (rc < ARCHIVE_WARN) {
       const char* why = archive_error_string(a.get());
@@ -161,8 +208,8 @@
 
     // Created beside the target under its own suffix, since the downloaded archive is still open
     // for reading here.
-    auto temp = detail::create_temporary(target, "extract.tmp");
-    if (!temp) return std::unexpected(io_at(target.parent_path(), temp.error()));
+    auto temp = PendingFile::create(target, "extract.tmp");
+    if (!temp) return std::unexpected(temp.error());
     auto reader = [&](std::span<std::byte> buffer) -> std::expected<std::size_t, std::string> {
       la_ssize_t n = archive_read_data(a.get(), buffer.data(), buffer.size());
       if (n < 0) {
@@ -172,22 +219,17 @@
       return static_cast<std::size_t>(n);
     };
     auto writer = [&](std::span<const std::byte> bytes) -> std::expected<void, std::string> {
-      if (auto ok = temp->writer.write(bytes); !ok) return std::unexpected(ok.error().message());
+      if (auto ok = temp->writer().write(bytes); !ok) return std::unexpected(ok.error().message());
       return {};
     };
     // Going through copy_chunks gives the extraction the same cancellation check before each chunk
     // as any other copy.
     auto copied = copy_chunks(reader, writer, cancel);
-    if (copied) {
-      // Buffered data may fail only on closing, so the copy does not count as done until the close
-      // succeeds.
-      if (auto closed = temp->writer.close(); !closed) copied = std::unexpected(DataError::io(closed.error()));
-    }
-    if (!copied) {
-      remove_quietly(temp->path);
-      return std::unexpected(copied.error());
-    }
-    return std::optional<fs::path>(temp->path);
+    if (!copied) return std::unexpected(copied.error());
+    // Buffered data may fail only on closing, so the copy does not count as done until the close
+    // succeeds.
+    if (auto closed = temp->writer().close(); !closed) return std::unexpected(DataError::io(closed.error()));
+    return std::optional<PendingFile>(std::move(*temp));
   }
 }
 
@@ -350,13 +392,15 @@
 }
 
 // Works on a temporary until the final rename, so a failed transfer, decompression or extraction
-// leaves an existing target untouched. The handlers below capture local variables by reference, so
-// those must stay alive until the transfer returns.
+// leaves an existing target untouched. The temporary is owned by a PendingFile, so the returns below
+// need no clean-up of their own. The handlers capture local variables by reference, so those must
+// stay alive until the transfer returns.
 std::expected<void, DataError> install_file(const InstallRequest& request, const HttpSettings& settings) {
   const CancelFlag& cancel = request.cancel;
   if (is_cancelled(cancel)) return std::unexpected(DataError::cancelled());
 
-  std::optional<detail::Temporary> temp;
+  // The file to be installed: first the download, and for an archive later the extracted member.
+  std::optional<PendingFile> temp;
   // A handler can only answer true or false, so it leaves the reason for stopping here for the
   // code after the transfer.
   std::optional<DataError> failure;
@@ -370,12 +414,12 @@
     // Called on the head, on each body chunk and after the transfer; only the first successful
     // call creates a file.
     if (temp) return true;
-    auto created = detail::create_temporary(request.target, "tmp");
+    auto created = PendingFile::create(request.target, "tmp");
     if (!created) {
-      failure = io_at(request.target.parent_path(), created.error());
+      failure = created.error();
       return false;
     }
-    temp = std::move(*created);
+    temp.emplace(std::move(*created));
     return true;
   };
 
@@ -392,77 +436,61 @@
     }
     if (!open_temporary()) return false;
     if (gunzip) {
-      if (auto ok = gunzip->feed(bytes, temp->writer); !ok) {
+      if (auto ok = gunzip->feed(bytes, temp->writer()); !ok) {
         failure = DataError::io(ok.error());
         return false;
       }
-    } else if (auto ok = temp->writer.write(bytes); !ok) {
+    } else if (auto ok = temp->writer().write(bytes); !ok) {
       failure = DataError::io(ok.error());
       return false;
     }
     return true;
   };
   handlers.cancelled = [&] { return is_cancelled(cancel); };
-
-  auto discard = [&](DataError error) -> std::expected<void, DataError> {
-    // The writer is replaced before the file is removed. With no temporary yet, only the error is
-    // passed on.
-    if (temp) {
-      temp->writer = detail::FileWriter();
-      remove_quietly(temp->path);
-    }
-    return std::unexpected(std::move(error));
-  };
 
   auto fetched = detail::get(request.url, settings, body_timeout(request.expected_length, settings), handlers);
   if (!fetched) {
     // The handler's own reason comes first, as it is more exact than the transfer's report. A stop
     // without one can only come from a cancellation.
-    if (failure) return discard(*failure);
-    if (fetched.error().stopped_by_handler) return discard(DataError::cancelled());
+    if (failure) return std::unexpected(*failure);
+    if (fetched.error().stopped_by_handler) return std::unexpected(DataError::cancelled());
     // The transfer itself failed (a time-out, a reset, a TLS error), before
     // or during the body: the request's failure, not the file system's.
-    return discard(DataError::http("GET " + request.url + ": " + fetched.error().description));
+    return std::unexpected(DataError::http("GET " + request.url + ": " + fetched.error().description));
   }
   // Makes sure that a temporary exists even if no handler opened one, as the steps below use it
   // unconditionally.
-  if (!open_temporary()) return discard(*failure);
+  if (!open_temporary()) return std::unexpected(*failure);
   if (gunzip) {
-    if (auto ok = gunzip->finish(); !ok) return discard(DataError::io(ok.error()));
-  }
-  if (auto closed = temp->writer.close(); !closed) return discard(DataError::io(closed.error()));
+    if (auto ok = gunzip->finish(); !ok) return std::unexpected(DataError::io(ok.error()));
+  }
+  if (auto closed = temp->writer().close(); !closed) return std::unexpected(DataError::io(closed.error()));
   // Last look at the flag for a plain file: hashing and renaming then run to the end.
-  if (is_cancelled(cancel)) return discard(DataError::cancelled());
-
-  fs::path installed = temp->path;
+  if (is_cancelled(cancel)) return std::unexpected(DataError::cancelled());
+
   if (request.archive_member) {
-    auto extracted = extract_member(temp->path, *request.archive_member, request.target, cancel);
+    auto extracted = extract_member(temp->path(), *request.archive_member, request.target, cancel);
     // The archive is no longer needed whatever the outcome, so it goes before the result is
     // examined.
-    remove_quietly(temp->path);
+    temp.reset();
     if (!extracted) return std::unexpected(extracted.error());
     if (!*extracted) {
       return std::unexpected(DataError::http("tarball at " + request.url + " did not contain member '" +
                                              *request.archive_member + "'"));
     }
-    // Moves the member onto the archive's old temporary name, so that the path in installed, and
-    // discard with it, serve both kinds of download from here on.
-    if (::rename((*extracted)->c_str(), temp->path.c_str()) != 0) {
-      auto error = io_at(temp->path, last_error());
-      remove_quietly(**extracted);
-      return std::unexpected(error);
-    }
+    // The member takes the archive's place, so that the steps below serve both kinds of download.
+    temp.emplace(std::move(**extracted));
   }
 
   // Hashes the file as it will be installed, after decompression or extraction, so the sum can be
   // checked against the file on disk. Doing it before the rename keeps the old target if the
   // reading fails.
-  auto md5 = detail::md5_file(installed);
-  if (!md5) return discard(io_at(installed, md5.error()));
+  auto md5 = detail::md5_file(temp->path());
+  if (!md5) return std::unexpected(io_at(temp->path(), md5.error()));
   // The temporary lies in the target's directory, so the rename replaces the target in one step
   // and a reader finds either the old file or the new one.
-  if (::rename(installed.c_str(), request.target.c_str()) != 0) {
-    return std::unexpected(io_at(request.target, last_error()));
+  if (auto moved = temp->move_to(request.target); !moved) {
+    return std::unexpected(io_at(request.target, moved.error()));
   }
 
   auto now = std::chrono::system_clock::now().time_since_epoch();
